When a save fails for a less common cause, the pupil reads "σφάλμα του συστήματος" with GLib's own text in brackets, which says little to a child. We want a plain Greek reason for an invalid file name, a file in use, a disk that is not connected, a network folder that does not answer, a disk fault, and too many open files. A parent that is not a folder, a link loop and an over-long name already have wording, but get it from one error domain alone; both domains should give it. Reasons worded today keep their text.

The function `reasonOf` reduces a `GError` to a `Reason`, and a second switch turns that `Reason` into a Greek clause. Any code that `reasonOf` does not list ends as `Reason::Other`, whose clause is "σφάλμα του συστήματος (" followed by `error->message` and a closing bracket. That fallback is right for a truly unknown error, but today it also catches several failures with a clear everyday meaning. The bracketed text comes from GLib, so it is technical and may well be in English.

The first part of the problem is that the two domains are treated unevenly. `G_FILE_ERROR_NOTDIR` gives `Reason::NoFolder`, with a comment explaining why, yet `G_IO_ERROR_NOT_DIRECTORY` has no case and falls to the default. In the other direction, GIO's `G_IO_ERROR_TOO_MANY_LINKS` and `G_IO_ERROR_FILENAME_TOO_LONG` have reasons, while `G_FILE_ERROR_LOOP` and `G_FILE_ERROR_NAMETOOLONG` do not. The same fault on disk therefore reads differently depending on which GLib layer noticed it. No new wording is needed here, only the missing cases.

The second part is that some causes have no reason at all. I add six enumerators: `BadName`, `Busy`, `NotConnected`, `NoNetwork`, `DiskFault` and `TooManyFiles`. Each one stands for something the pupil or a teacher can act on: choose another name, close the other program, plug the disk back in, check the network, use another disk, or close some files. I keep them separate because merging them into one vague reason would lose exactly that hint.

Take a GIO error with code `G_IO_ERROR_NOT_DIRECTORY` and the message "Not a directory". Under the present lines the code reaches `default`, and the clause is "σφάλμα του συστήματος (Not a directory)". Under the new lines it shares the return of `G_IO_ERROR_NOT_FOUND`, and the clause is "ο φάκελος δεν υπάρχει". Now take a file error with code `G_FILE_ERROR_IO` and the message "Input/output error". Today the clause is "σφάλμα του συστήματος (Input/output error)", and afterwards it is "ο δίσκος παρουσίασε σφάλμα".

One alternative is to convert file errors to GIO codes first and keep a single switch. GLib has a function for that, but only in fairly recent releases, and I do not know which release the program requires. The conversion would also lose detail, because GIO has no code of its own for an I/O fault, so `G_FILE_ERROR_IO` could no longer be told apart from a general failure. Two switches that return the same `Reason` values fit the existing shape and keep that distinction. Another alternative, matching on `error->message`, would break as soon as the system language changes.

Some codes need a decision. `G_IO_ERROR_TIMED_OUT` joins the host and network codes under `NoNetwork`, since a timeout during a save most probably comes from a shared folder. `G_FILE_ERROR_NODEV` becomes `NotConnected`, but I leave `G_FILE_ERROR_NXIO` in the fallback: the system also gives that error when a named pipe has no reader, and a message about a disconnected disk would then be false. `G_FILE_ERROR_MFILE` and `G_FILE_ERROR_NFILE` differ in whether the process or the whole system has run out, a difference that does not help a pupil, so both become `TooManyFiles`.

The wording for `BadName` covers both a name that is invalid as a whole and one with forbidden characters, because `G_IO_ERROR_INVALID_FILENAME` does not say which it is. The explanation about a parent that is not a folder now applies to both domains, so I move it into the comment above `reasonOf` instead of repeating it in each switch. The sentence there about a null error, a foreign domain and an unlisted code stays true, since all three still end as `Other`.

The signature does not change, so the call in the save command, which passes the name, the error and `job->existed`, compiles as before. The existing clauses keep their text, and the new ones are only reached by codes that went to the fallback. The existing tests compare the whole sentence with `EXPECT_EQ`, so it still has to be checked that none of them uses one of the newly listed codes as its example of an unknown error. A general code such as `G_IO_ERROR_FAILED` remains suitable for that purpose.

New tests should pin one sentence for each of the six reasons, and should feed the paired codes of both domains to show that they give the same text: `G_IO_ERROR_NOT_DIRECTORY` with `G_FILE_ERROR_NOTDIR`, `G_IO_ERROR_TOO_MANY_LINKS` with `G_FILE_ERROR_LOOP`, and `G_IO_ERROR_FILENAME_TOO_LONG` with `G_FILE_ERROR_NAMETOOLONG`. A case for `G_FILE_ERROR_NXIO` is also worth having, so that nobody later lists it as a missing disk without thinking of pipes.

@@ -12,10 +12,28 @@
 
 namespace {
 
-enum class Reason { Full, Forbidden, ReadOnly, NoFolder, IsFolder, NotAFile, LinkLoop, LongName, Other };
+enum class Reason {
+    Full,
+    Forbidden,
+    ReadOnly,
+    NoFolder,
+    IsFolder,
+    NotAFile,
+    LinkLoop,
+    LongName,
+    BadName,
+    Busy,
+    NotConnected,
+    NoNetwork,
+    DiskFault,
+    TooManyFiles,
+    Other
+};
 
 // Codes are plain integers that mean something only within their domain, so the domain is compared
 // before the code. A null error, a foreign domain and an unlisted code all end as Other.
+// In both domains a parent in the path that is not a folder counts as NoFolder, because to the
+// user the folder does not exist.
 Reason reasonOf(const GError* error) {
     if (error == nullptr) return Reason::Other;
     if (error->domain == G_IO_ERROR) {
@@ -23,11 +41,21 @@
             case G_IO_ERROR_NO_SPACE: return Reason::Full;
             case G_IO_ERROR_PERMISSION_DENIED: return Reason::Forbidden;
             case G_IO_ERROR_READ_ONLY: return Reason::ReadOnly;
-            case G_IO_ERROR_NOT_FOUND: return Reason::NoFolder;
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_NOT_DIRECTORY: return Reason::NoFolder;
             case G_IO_ERROR_IS_DIRECTORY: return Reason::IsFolder;
             case G_IO_ERROR_NOT_REGULAR_FILE: return Reason::NotAFile;
             case G_IO_ERROR_TOO_MANY_LINKS: return Reason::LinkLoop;
             case G_IO_ERROR_FILENAME_TOO_LONG: return Reason::LongName;
+            case G_IO_ERROR_INVALID_FILENAME: return Reason::BadName;
+            case G_IO_ERROR_BUSY: return Reason::Busy;
+            case G_IO_ERROR_NOT_MOUNTED: return Reason::NotConnected;
+            // A timeout is taken for a shared folder that does not answer.
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_HOST_NOT_FOUND:
+            case G_IO_ERROR_HOST_UNREACHABLE:
+            case G_IO_ERROR_NETWORK_UNREACHABLE: return Reason::NoNetwork;
+            case G_IO_ERROR_TOO_MANY_OPEN_FILES: return Reason::TooManyFiles;
             default: return Reason::Other;
         }
     }
@@ -38,10 +66,17 @@
             case G_FILE_ERROR_PERM: return Reason::Forbidden;
             case G_FILE_ERROR_ROFS: return Reason::ReadOnly;
             case G_FILE_ERROR_NOENT:
-            // NOTDIR means that a parent in the path is not a folder, so to the user the folder
-            // does not exist.
             case G_FILE_ERROR_NOTDIR: return Reason::NoFolder;
             case G_FILE_ERROR_ISDIR: return Reason::IsFolder;
+            case G_FILE_ERROR_LOOP: return Reason::LinkLoop;
+            case G_FILE_ERROR_NAMETOOLONG: return Reason::LongName;
+            case G_FILE_ERROR_TXTBSY: return Reason::Busy;
+            // NXIO is left out: a named pipe without a reader gives it too.
+            case G_FILE_ERROR_NODEV: return Reason::NotConnected;
+            // GIO has no code of its own for this one.
+            case G_FILE_ERROR_IO: return Reason::DiskFault;
+            case G_FILE_ERROR_MFILE:
+            case G_FILE_ERROR_NFILE: return Reason::TooManyFiles;
             default: return Reason::Other;
         }
     }
@@ -61,6 +96,12 @@
         case Reason::NotAFile: reason = "δεν είναι κανονικό αρχείο"; break;
         case Reason::LinkLoop: reason = "ο σύνδεσμός του δεν οδηγεί σε αρχείο"; break;
         case Reason::LongName: reason = "το όνομα είναι πολύ μεγάλο"; break;
+        case Reason::BadName: reason = "το όνομα δεν είναι έγκυρο ή έχει χαρακτήρες που δεν επιτρέπονται"; break;
+        case Reason::Busy: reason = "το χρησιμοποιεί άλλο πρόγραμμα"; break;
+        case Reason::NotConnected: reason = "ο δίσκος δεν είναι συνδεδεμένος"; break;
+        case Reason::NoNetwork: reason = "ο φάκελος του δικτύου δεν απαντά"; break;
+        case Reason::DiskFault: reason = "ο δίσκος παρουσίασε σφάλμα"; break;
+        case Reason::TooManyFiles: reason = "είναι ανοιχτά πάρα πολλά αρχεία"; break;
         // A null error also lands here, hence the test before its message is read.
         case Reason::Other:
             reason = std::string("σφάλμα του συστήματος (") + (error != nullptr ? error->message : "άγνωστο") + ")";
